The metering tests follow a lamp watch and a trend through one continuous run, but none of them starts either one over. If a restart kept old lamp states or old points, a new recording would miss bits that are still set, or a new trend would begin with stale values. Please cover restarting both, including a trend that resumes with single-phase sensing.

The lamp checks compare each reply with the lamps that earlier replies left, and the trend checks end with a blanked reply that must not add a point. Both stay within one run. LampWatch also has reset(), which sets the remembered lamps back to a default StatusLamps, and MeterTrend has clear(). No test in this file calls either, so a regression in them would pass unnoticed here.

The lamp side matters because the watch reports only differences. With timing word 256 and trip word 32, a fresh watch gives two events, OV timing on and UF1 trip on, and the same words again give none. That silence is right within a run but wrong after a restart, where bits that are still set have to be reported again. Today nothing here would notice if reset() left the old lamps in place. The new test sends the same words before and after reset() and expects the same two events both times. It then resets once more and sends 0 and 0, expecting an empty list, because lamps lit before a reset must not turn up as "cleared" events afterwards.

For the trend, I add one three-phase reply at the start time, check that VoltsBC has a point, clear the trend and expect no points for any quantity of the TOC build. Checking VoltsBC first keeps the emptiness check from passing on a trend that never stored anything. The same reply then goes in one second later with single-phase sensing. In that mode B-C and C-A are not measured, so they should stay empty, while the other quantities hold exactly one point at start + 1000. If clear() missed VoltsBC, its old point at start would still be there and its size would be 1 instead of 0. A quantity that is measured both times would show 2 instead of 1.

I prefer separate tests to extra steps in the existing ones. The existing lamp sequence depends on the order of its steps, and a reset in the middle would blur what each step proves. The long trend run is about dropping old points, and a clear at its end would mix two concerns. Each new test builds its own watch or trend, so a failure points directly at the restart. I also compare whole LampEvent lists rather than counts, since a count of two would accept the wrong element or the wrong word.

These checks use only the public interface and the helpers the file already has, lampsOf and inputs, so nothing else has to change. They do not check when the program itself calls reset() or clear(). That probably belongs to the code that starts and stops metering and would need its own test. The trend check covers the TOC build only, which should be enough because MeterTrend stores points per Quantity and does not take a variant.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(watch.update(lampsOf(32, 256)).empty());
 }
 
+// A restart compares the next reply with all lamps out again, as a new watch does.
+TEST(LampEvents, afterAResetBitsStillSetAreEventsAgain) {
+    LampWatch watch(TocVariant());
+    const std::vector<LampEvent> lit{{QStringLiteral("OV"), false, true},
+                                     {QStringLiteral("UF1"), true, true}};
+    EXPECT_EQ(watch.update(lampsOf(256, 32)), lit);
+    EXPECT_TRUE(watch.update(lampsOf(256, 32)).empty()) << "unchanged";
+    watch.reset();
+    EXPECT_EQ(watch.update(lampsOf(256, 32)), lit);
+    // Lamps lit before a reset are forgotten, not cleared: no event for them.
+    watch.reset();
+    EXPECT_TRUE(watch.update(lampsOf(0, 0)).empty());
+}
+
 TEST(LampEvents, theCurrentElementIsNamedAsTheBuildsLampColumn) {
     LampWatch toc(TocVariant());
     LampWatch ngf(NgfVariant());
@@ -246,6 +260,29 @@
                               QStringLiteral("SNAPSHOT = 1,1,1,1,1,1,1,1,1,0,0,1,1,0,0\r"),
                               inputs("1", "1")));
     EXPECT_EQ(trend.points(Quantity::VoltsAB).back().x(), double(start + 3599 * 1000));
+}
+
+// The second reply has single-phase sensing, which does not measure B-C and C-A: a point left there
+// could only be one from before the clear.
+TEST(MeterTrendMemory, aClearedTrendHoldsOnlyWhatIsAddedAfterwards) {
+    MeterTrend trend;
+    const qint64 start = kTime.toMSecsSinceEpoch();
+    const QString reply = QStringLiteral(
+        "SNAPSHOT = 263, 263, 263, 263, 187.74822, 0, 6000, 6000, 0, 0, 0, 0, 0, 0, 0\r");
+    trend.add(start, meterQuantities(TocVariant(), reply, inputs("1", "1")));
+    ASSERT_EQ(trend.points(Quantity::VoltsBC).size(), std::size_t(1));
+    trend.clear();
+    for (const Quantity q : quantitiesOf(TocVariant()))
+        EXPECT_TRUE(trend.points(q).empty()) << int(q);
+
+    trend.add(start + 1000, meterQuantities(TocVariant(), reply, inputs("1", "1", 0, true)));
+    for (const Quantity q : quantitiesOf(TocVariant())) {
+        const bool measured = q != Quantity::VoltsBC && q != Quantity::VoltsCA;
+        ASSERT_EQ(trend.points(q).size(), std::size_t(measured ? 1 : 0)) << int(q);
+        if (measured) {
+            EXPECT_EQ(trend.points(q).front().x(), double(start + 1000)) << int(q);
+        }
+    }
 }
 
 // The recording file keeps what was written when the process dies without any chance to
